When an output replaces an existing regular file, the new file takes over the old one's permission bits and, where possible, its owner and group, but loses the extended attributes that users had set on it. A comment, a tag or a note of origin stored under `user.` disappears each time the file is written again, although truncating the file in place would have left it there. Carry those `user.` attributes over to the replacement as far as the system allows. An attribute that cannot be read or set must not make the output fail, and a new file gets none.

A regular file is not rewritten here; it is replaced. `open` calls `may_replace` to check that the old file may be written, then calls `open_scratch` to make a different file beside it, and that file is later renamed over the old name. Whatever the old inode carried is lost unless something copies it. Today two things are copied: the mode, which `open` passes as `st.st_mode & PERMISSION_BITS`, and the owner and group, which `keep_owner` applies from the same `struct stat`.

Extended attributes are not part of `struct stat`, so nothing in this path knows about them. Someone who tags a report with `setfattr` and then lets the program write it again finds the tag gone, with no message. Opening the same file with `O_TRUNC` would have emptied its data and left the attributes alone, so the loss comes purely from writing through a scratch file. It belongs to the same family as mode and ownership, and `open_scratch` is the natural place to settle it.

The first question is where to read the attributes. The folder descriptor in `o->folder` is opened with `O_PATH`, and in any case it refers to the folder, not to the file. The `fgetxattr` family needs a real descriptor of the file itself. `may_replace` already opens exactly that, with `O_NOFOLLOW`, and closes it at once. Reading just before that `close` costs no second lookup of the name, and it guarantees that the attributes come from the file whose writability was checked.

I could instead keep that descriptor open and copy from one file to the other inside `open_scratch`. Then every path between the two functions, including the sticky-folder refusal, would have to close it. Collecting names and values into a vector owned by `open` is simpler, because the descriptor's lifetime stays as short as it is now. The price is some memory while `open` runs, which is modest for this kind of data.

Only names that begin with `user.` are taken. Access lists live under `system.`, labels under `security.`, and `trusted.` is reserved for privileged processes. Those namespaces have rules of their own: an access list, for instance, interacts with the group bits that `keep_owner` deliberately clears when the group cannot be kept. Copying them blindly would change what the mode means, while the `user.` entries are plain data that the system does not interpret.

For the buffers I prefer a fixed size to the usual pair of calls, one to ask for the length and one to read. Linux limits both a single value and the list of names to 65536 bytes, so a buffer of that size is always enough. This removes the case where an attribute grows between the two calls, and also the awkward case where a zero length turns the second call into another size query. The list and the values need separate buffers, since the list is still being walked while values are read.

Take a file with `user.comment` set to `draft` and a `security.selinux` label, listed in that order. The list is 13 bytes for the first name with its terminating 0 and 17 for the second, so `flistxattr` returns 30. The walk starts at 0, accepts `user.comment` and reads 5 bytes, moves to 13, skips the label, and ends at 30. Under the present code the replacement has no `user.comment`; under the new code it has one with the value `draft`.

A second example is a bare marker, `user.done`, with an empty value. `fgetxattr` returns 0 for it, which is success, so the test has to be `n >= 0` and not `n > 0`. The stored value is then an empty string, and `fsetxattr` with size 0 creates the attribute with no bytes. Values may also contain zero bytes, so they are cut with `substr` to the returned length and never treated as C strings. The present code drops the marker; the new code keeps it.

The order inside `open_scratch` matters. The scratch file starts with mode 0600 and belongs to the process. `keep_owner` may hand it to another user, and setting a `user.` attribute requires write permission on the inode, which a process with only the right to change owners would no longer have. So the attributes go on first, then the owner, then the mode. The existing comment about `fchmod` coming after `fchown` stays true.

Failures are tolerated, in the same spirit as `keep_owner`, which carries on when ownership is not the process's to give. A filesystem without attributes makes `flistxattr` fail, and the result is an empty vector. An attribute on a file that may be written but not read fails in `fgetxattr` and is left out. If `fsetxattr` finds no room, the output is still written without that attribute. Refusing to write a whole result because of a lost tag would be worse than losing the tag, and `open` is documented to print nothing.

`errno` needs a check, because `open` promises to set it on failure and these calls may disturb it. In `may_replace`, reading happens after a successful `openat`, and each later refusal sets `errno` itself, either through `fstat` or as `EPERM`. In `open_scratch`, the attributes are touched only when `fd >= 0`, so the error of a failed `make_scratch` is untouched. If `fchmod` or `fdopen` fails afterwards, it sets its own value before that value is saved.

The attributes are a snapshot taken when the output opens, exactly as the mode is. One that is set on the old file while the program is still computing will not reach the replacement. I accept that, since it matches how permission bits are treated. When the sticky-folder check refuses the file, the snapshot has already been taken, but nobody uses it, because `open_scratch` is then not called.

For a name that does not exist yet, `open` passes the vector still empty, so `keep_attributes` loops over nothing and such a file is created as before. Nothing public moves: `may_replace` and `open_scratch` are local helpers, and `open` keeps its signature. The description in `output.h` speaks of permission bits, owner and group, and that remains correct, although it could mention attributes some day.

A test should set two attributes on a file, one with a short text and one empty, then open, write and commit, and compare both on the result. A value with a zero byte in the middle is worth including too. Another case should write to a fresh name and expect no `user.` attributes. The test has to skip itself where setting an attribute gives `ENOTSUP`, because not every temporary filesystem supports the `user.` namespace. An aborted output should leave the old file's attributes as they were, since the new code only reads from that file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/capability.h>
@@ -35,6 +36,8 @@
 constexpr const char* WRITE_MODE = "w";
 constexpr unsigned char UTF8_TAIL_MASK = 0xc0;      // a UTF-8 continuation byte is 10xxxxxx
 constexpr unsigned char UTF8_TAIL = 0x80;
+constexpr const char* USER_ATTRIBUTES = "user.";    // the namespace of the attributes that users set
+constexpr std::size_t ATTRIBUTE_BYTES = 65536;      // Linux's limit on one value, and on a list of names
 
 // What a name leads to once its symbolic links are followed.
 enum class target {
@@ -269,16 +272,51 @@
     return geteuid() == 0;
 }
 
+// An extended attribute of a file.
+struct attribute {
+    std::string name;           // with its namespace: "user.comment"
+    std::string value;          // any bytes, or none
+};
+
+// Returns the extended attributes that users set on the file open at fd (a
+// comment, a tag, where it came from), which writing the file in place would
+// leave on it. Those of the other namespaces (access lists, labels) are the
+// system's to give a new file. One that cannot be read is left out; a
+// filesystem that keeps no attributes gives none.
+std::vector<attribute> read_attributes(int fd)
+{
+    std::vector<attribute> found;
+    std::string names(ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(ATTRIBUTE_BYTES, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;    // the list holds each name with its 0
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES))
+            continue;
+        const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return found;
+}
+
 // Returns true when the regular file path, of status st, in the folder held
-// at fd, may be written and renamed over; otherwise false with errno set as
+// at fd, may be written and renamed over, with *kept set to the attributes
+// that its replacement is to take over; otherwise false with errno set as
 // the write or the rename would have set it.
-bool may_replace(int fd, const std::string& path, const struct stat* st)
+bool may_replace(int fd, const std::string& path, const struct stat* st, std::vector<attribute>* kept)
 {
     // a file that may not be written is not replaced either; one that has
     // become a link since it was looked at is not followed
     const int file = openat(fd, base_of(path).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
         return false;
+    *kept = read_attributes(file);
     close(file);
     // a sticky folder (/tmp) lets only the file's owner, the folder's, or
     // root remove it, and a rename over it removes it
@@ -333,6 +371,19 @@
     if (fstat(fd, &now) != 0 || now.st_gid != old->st_gid)
         return mode & ~static_cast<mode_t>(S_IRWXG);
     return mode;
+}
+
+// Gives the scratch file open at fd the attributes kept from the file it
+// replaces, as far as the filesystem takes them: an output is not refused
+// for an attribute. Call while the file is still the process's own, before
+// keep_owner: setting one needs the right to write the file.
+void keep_attributes(int fd, const std::vector<attribute>& kept)
+{
+    for (const attribute& a : kept) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // no room for it, or not taken here: the file goes without it
+        }
+    }
 }
 
 // Returns the name of the scratch file for path, in the folder held at fd:
@@ -357,14 +408,17 @@
 }
 
 // Makes the scratch file for o->path in the folder o->folder holds:
-// beside it, named after it, with mode and, when old is not null, the owner
-// and group of the file it replaces. Returns its stream, or null with errno
-// set and no scratch file left. Call with the signals watched.
-std::FILE* open_scratch(file* o, mode_t mode, const struct stat* old)
+// beside it, named after it, with mode, the attributes kept and, when old is
+// not null, the owner and group of the file it replaces. Returns its stream,
+// or null with errno set and no scratch file left. Call with the signals
+// watched.
+std::FILE* open_scratch(file* o, mode_t mode, const struct stat* old, const std::vector<attribute>& kept)
 {
     const sigset_t held = hold_signals();
     const int fd = make_scratch(o->folder, scratch_template(o->folder, o->path), folder_of(o->path).size());
     release_signals(&held);
+    if (fd >= 0)
+        keep_attributes(fd, kept);
     if (fd >= 0 && old != nullptr)
         mode = keep_owner(fd, old, mode);
     // after fchown, which may clear bits; mkstemp gives 0600
@@ -402,15 +456,16 @@
         return true;
     }
     struct stat st = {};
+    std::vector<attribute> kept;    // of the file replaced; none for a new one
     switch (follow_links(name, &o->path, &o->folder, &st)) {
     case target::regular:
         o->how = way::replace;
-        if (may_replace(o->folder, o->path, &st))
-            o->f = open_scratch(o, st.st_mode & PERMISSION_BITS, &st);
+        if (may_replace(o->folder, o->path, &st, &kept))
+            o->f = open_scratch(o, st.st_mode & PERMISSION_BITS, &st, kept);
         break;
     case target::missing:
         o->how = way::replace;
-        o->f = open_scratch(o, new_file_mode(), nullptr);
+        o->f = open_scratch(o, new_file_mode(), nullptr, kept);
         break;
     case target::other:
         o->how = is_stdout(o->folder, o->path) ? way::standard_output : way::in_place;
